The AVX2 row loops of the stretch filter work only in blocks of sixteen pixels. A row with eight to fifteen pixels left over hands all of them back to the narrower loops, and a destination eight to fifteen pixels wide gets no AVX2 row work at all. Small sprites and clipped strips therefore miss the fast path for much or all of their width. Both row loops, the one composing over a destination and the one writing native words, should also take a remaining eight pixels themselves and include them in the count they return. Every pixel must come out exactly as it does now.

Both row loops, ComposeRowAvx2 and RowOverClearAvx2, run while x + 16 <= theCount and then return x. The returned count is therefore always a multiple of sixteen, and up to fifteen pixels are left for the caller. StretchFilter.cpp takes that count as the starting x of its own narrower loops, so those loops do whatever remains.

For a wide row this costs little, but for a narrow one it costs a lot. With theCount at 12 the condition fails at once and the function returns 0, so the AVX2 row path contributes nothing. With theCount at 31 it returns 16, and fifteen pixels go to the narrower code. Stretched sprites and clipped strips often have such widths, so I think the gap is worth closing.

The contract already leaves room for this. The header describes each wide loop as doing the longest stretch it can from the start, a multiple of eight or sixteen, and returning how many it did. A return of 8 or 24 is within that promise, so I do not expect the caller to need a change.

The compose arithmetic is already eight pixels wide. ComposeFiltered8 works on eight 32-bit lanes, and the sixteen-pixel loop calls it once per half. Only the row summing is tied to sixteen. RowSum16 splits its result as the 16-bit lanes unpack, with pixels 0 to 3 and 8 to 11 in one register and 4 to 7 and 12 to 15 in the other. InSumOrder and InPixelOrder exist to move the destination into that arrangement and back.

I considered one last sixteen-pixel block that ends exactly at theCount and overlaps the previous block. For composing this is wrong: the loop reads theDest and writes it back, so the overlapped pixels would be blended twice. It would also not help a row shorter than sixteen. Padding the load out to sixteen is no better, because it would read sums and destination words past the end of the row.

So I add a true eight-pixel sum. RowSum8 loads eight 16-bit sums, widens them to 32 bits, multiplies each by its row weight and accumulates the products, then shifts down by 16 as RowSum16 does. The load touches exactly eight sums, so it stays inside the row whenever x + 8 <= theCount. Because it widens within one register, the lanes are already in pixel order and need no permutation.

The products are safe in 32 bits. A column sum is below 65536 and a weight is at most 256, so one product is below 2^24. The row weights probably add up to about 256, as the column weights do, so the total stays far from overflowing. RowSum16 gets the same full products from the low and high halves of a 16-bit multiply, so both routes add the same integers and shift them by the same amount. No rounding step differs between them.

To avoid two versions of the blending, I give eight filtered pixels their own type, Filtered8, holding one register per channel. Filtered16 becomes two of these, and ComposeFiltered8 takes a Filtered8 in place of four separate channel registers. Its formulas do not change. It works lane by lane, so it does not matter whether the lanes arrive in pixel order or in the order RowSum16 produces, provided the destination arrives in the same order.

The native-word path needs the same treatment. At present the adjustment that turns a channel c into c - 1, or leaves 0 at 0, is a lambda inside RowOverClearAvx2, followed by an inline conversion per half. I move both into OverClear8, which takes one Filtered8 and returns eight words. The sixteen-pixel loop calls it twice and the eight-pixel step calls it once, so the rule and its explanation stay in one place.

Transparent pixels need care, because the two loops treat them differently. When every alpha in a block is 0, composing leaves the destination alone, while the native path must write zeros, since its output may hold anything beforehand. The eight-pixel step keeps both behaviours: composing skips the store, and the native path stores a zero register. In both cases x still advances by 8, because those pixels are finished and the caller must not process them again.

The step is an if and not a loop, since after the sixteen-pixel loop at most fifteen pixels remain and so at most one group of eight fits. Up to seven pixels still go to the caller. I leave those alone: covering them would need masked loads and stores, and the count would no longer be a multiple of eight as the header promises.

Take theCount = 24 with one source row of weight 256, where every column sum of alpha is 32768 and of each colour 25600, over an opaque grey destination of 200 per channel. The filtered alpha is 128 and the colour 100. The new alpha is 255, the weight is 128, and each channel becomes 100 + 50 = 150, so the pixel is 0xFF969696. Today pixels 0 to 15 get this value here and the function returns 16. Afterwards pixels 16 to 23 get the same value from the eight-pixel step and it returns 24.

For the native path take theCount = 12, with alpha sums of 65280 and colour sums of 25600 under the same weight. The filtered alpha is 255 and the colour 100, which becomes 99 over a clear pixel. With 8-bit fields in the usual places the word is 0xFF636363. Today RowOverClearAvx2 returns 0 and writes none of the twelve words. With the extra step it writes the first eight and returns 8, leaving four.

A test should compare results with wide vectors allowed and disallowed through AllowWideVectors, for widths from 1 to 40, so that every remainder after sixteen occurs. It should include a last group of eight that is wholly transparent, one that mixes clear and translucent pixels, and an output row filled with junk before the native path runs. Words just past theCount should be checked as untouched. On a processor with AVX2 the returned count should be theCount rounded down to a multiple of eight.

@@ -1,6 +1,7 @@
 // The stretch filter's loops in 256-bit registers, for processors that have AVX2: the same integer
-// sums and formulas as StretchFilter.cpp's, eight columns or sixteen pixels at a time. As in
-// MemoryImageBlitWide.cpp, only the code past the includes is compiled for AVX2.
+// sums and formulas as StretchFilter.cpp's, eight columns or sixteen pixels at a time, with one
+// last step of eight pixels where a row has as many left. As in MemoryImageBlitWide.cpp, only the
+// code past the includes is compiled for AVX2.
 
 #include "images/PixelBlend.h"
 #include "images/StretchFilterWide.h"
@@ -33,6 +34,22 @@
 	__m256i aPacked = _mm256_permute4x64_epi64(_mm256_packus_epi32(theFirst, theSecond), 0xD8);
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(theFirstPlane), _mm256_castsi256_si128(aPacked));
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(theSecondPlane), _mm256_extracti128_si256(aPacked, 1));
+}
+
+// One channel's filtered values of the eight destination pixels from x on, in pixel order: the
+// row sums (in 1/65536) shifted down. The 16-bit sums are widened first, so that the 32-bit
+// multiply gives every product whole; only these eight sums of each plane are read.
+FENWIX_ALWAYS_INLINE __m256i RowSum8(const RowSources& theRows, int theChannel, int x)
+{
+	__m256i aTotal = _mm256_setzero_si256();
+	for (size_t i = 0; i < theRows.mPlanes.size(); i++)
+	{
+		__m256i aSums = _mm256_cvtepu16_epi32(
+			_mm_loadu_si128(reinterpret_cast<const __m128i*>(theRows.mPlanes[i].mPlane[theChannel] + x)));
+		__m256i aWeight = _mm256_set1_epi32(int(theRows.mWeights[i]));
+		aTotal = _mm256_add_epi32(aTotal, _mm256_mullo_epi32(aSums, aWeight));
+	}
+	return _mm256_srli_epi32(aTotal, 16);
 }
 
 // One channel's sums (in 1/65536) of sixteen destination pixels: pixels 0 to 3 and 8 to 11 in
@@ -55,38 +72,69 @@
 	theHigh = _mm256_srli_epi32(theHigh, 16);
 }
 
-// The sixteen pixels' four channels, each as two halves in RowSum16's order; false when every
-// alpha is 0 (then only the alpha is summed).
+// Eight filtered pixels, a channel to a register and a pixel to a 32-bit lane.
+struct Filtered8
+{
+	__m256i mBlue;
+	__m256i mGreen;
+	__m256i mRed;
+	__m256i mAlpha;
+
+	// The eight pixels from x on, in pixel order; false when every alpha is 0 (then only the alpha
+	// is summed).
+	bool Sum(const RowSources& theRows, int x)
+	{
+		mAlpha = RowSum8(theRows, 3, x);
+		if (_mm256_testz_si256(mAlpha, mAlpha))
+			return false;
+		mBlue = RowSum8(theRows, 0, x);
+		mGreen = RowSum8(theRows, 1, x);
+		mRed = RowSum8(theRows, 2, x);
+		return true;
+	}
+};
+
+// Sixteen filtered pixels as two halves in RowSum16's order.
 struct Filtered16
 {
-	__m256i mBlue[2];
-	__m256i mGreen[2];
-	__m256i mRed[2];
-	__m256i mAlpha[2];
-
+	Filtered8 mHalf[2];
+
+	// The sixteen pixels from x on; false when every alpha is 0 (then only the alpha is summed).
 	bool Sum(const RowSources& theRows, int x)
 	{
-		RowSum16(theRows, 3, x, mAlpha[0], mAlpha[1]);
-		if (_mm256_testz_si256(_mm256_or_si256(mAlpha[0], mAlpha[1]), _mm256_set1_epi32(-1)))
+		RowSum16(theRows, 3, x, mHalf[0].mAlpha, mHalf[1].mAlpha);
+		__m256i anAlphas = _mm256_or_si256(mHalf[0].mAlpha, mHalf[1].mAlpha);
+		if (_mm256_testz_si256(anAlphas, anAlphas))
 			return false;
-		RowSum16(theRows, 0, x, mBlue[0], mBlue[1]);
-		RowSum16(theRows, 1, x, mGreen[0], mGreen[1]);
-		RowSum16(theRows, 2, x, mRed[0], mRed[1]);
+		RowSum16(theRows, 0, x, mHalf[0].mBlue, mHalf[1].mBlue);
+		RowSum16(theRows, 1, x, mHalf[0].mGreen, mHalf[1].mGreen);
+		RowSum16(theRows, 2, x, mHalf[0].mRed, mHalf[1].mRed);
 		return true;
 	}
 };
+
+// Eight 32-bit pixels or native words, read and written in their own order.
+FENWIX_ALWAYS_INLINE __m256i LoadWords(const uint32_t* theWords)
+{
+	return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(theWords));
+}
+
+FENWIX_ALWAYS_INLINE void StoreWords(uint32_t* theWords, __m256i theValues)
+{
+	_mm256_storeu_si256(reinterpret_cast<__m256i*>(theWords), theValues);
+}
 
 // Pixels 0 to 7 and 8 to 15 from RowSum16's halves, and back.
 FENWIX_ALWAYS_INLINE void InPixelOrder(__m256i theLow, __m256i theHigh, uint32_t* thePixels)
 {
-	_mm256_storeu_si256(reinterpret_cast<__m256i*>(thePixels), _mm256_permute2x128_si256(theLow, theHigh, 0x20));
-	_mm256_storeu_si256(reinterpret_cast<__m256i*>(thePixels + 8), _mm256_permute2x128_si256(theLow, theHigh, 0x31));
+	StoreWords(thePixels, _mm256_permute2x128_si256(theLow, theHigh, 0x20));
+	StoreWords(thePixels + 8, _mm256_permute2x128_si256(theLow, theHigh, 0x31));
 }
 
 FENWIX_ALWAYS_INLINE void InSumOrder(const uint32_t* thePixels, __m256i& theLow, __m256i& theHigh)
 {
-	__m256i aFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thePixels));
-	__m256i aSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thePixels + 8));
+	__m256i aFirst = LoadWords(thePixels);
+	__m256i aSecond = LoadWords(thePixels + 8);
 	theLow = _mm256_permute2x128_si256(aFirst, aSecond, 0x20);
 	theHigh = _mm256_permute2x128_si256(aFirst, aSecond, 0x31);
 }
@@ -94,18 +142,18 @@
 // ComposeFiltered of StretchFilter.cpp on eight pixels, a channel to a register. A pixel of alpha
 // 0 weighs 0 and comes out as it was; the weight's division is exact in single precision (see
 // WhiteOverBlend).
-FENWIX_ALWAYS_INLINE __m256i ComposeFiltered8(__m256i d, __m256i B, __m256i G, __m256i R, __m256i A)
+FENWIX_ALWAYS_INLINE __m256i ComposeFiltered8(__m256i d, const Filtered8& s)
 {
 	const __m256i aByte = _mm256_set1_epi32(0xFF);
 	const __m256i a255 = _mm256_set1_epi32(255);
 	__m256i dA = _mm256_srli_epi32(d, 24);
-	__m256i aCover = _mm256_madd_epi16(_mm256_sub_epi32(a255, dA), A);
+	__m256i aCover = _mm256_madd_epi16(_mm256_sub_epi32(a255, dA), s.mAlpha);
 	__m256i nA = _mm256_add_epi32(
 		dA, _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(aCover, _mm256_set1_epi32(1)), _mm256_srli_epi32(aCover, 8)),
 							  8));
 	__m256i aDivisor = _mm256_max_epi32(nA, _mm256_set1_epi32(1));
 	__m256i w = _mm256_cvttps_epi32(
-		_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(a255, A)), _mm256_cvtepi32_ps(aDivisor)));
+		_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(a255, s.mAlpha)), _mm256_cvtepi32_ps(aDivisor)));
 	__m256i iw = _mm256_sub_epi32(_mm256_set1_epi32(256), w);
 	auto aChannel = [&](int theShift, __m256i theSource) {
 		__m256i aDest = _mm256_and_si256(_mm256_srli_epi32(d, theShift), aByte);
@@ -113,8 +161,8 @@
 										_mm256_srli_epi32(_mm256_madd_epi16(theSource, w), 8));
 		return _mm256_slli_epi32(aSum, theShift);
 	};
-	return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(nA, 24), aChannel(16, R)),
-						   _mm256_or_si256(aChannel(8, G), aChannel(0, B)));
+	return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(nA, 24), aChannel(16, s.mRed)),
+						   _mm256_or_si256(aChannel(8, s.mGreen), aChannel(0, s.mBlue)));
 }
 
 // NativeQuadConverter on eight pixels.
@@ -150,6 +198,19 @@
 	__m128i mUp[3];
 	__m256i mMask[3];
 };
+
+// Eight filtered pixels over transparent ones as native words, in the lanes they came in. A
+// filtered channel c over a transparent pixel becomes (c 255) >> 8: c - 1, or 0 for 0.
+FENWIX_ALWAYS_INLINE __m256i OverClear8(const NativeOctConverter& theOcts, const Filtered8& s)
+{
+	const __m256i aZero = _mm256_setzero_si256();
+	const __m256i aMinusOne = _mm256_set1_epi32(-1);
+	auto aChannel = [&](__m256i c) {
+		return _mm256_add_epi32(c, _mm256_xor_si256(_mm256_cmpeq_epi32(c, aZero), aMinusOne));
+	};
+	const __m256i aChannels[3] = {aChannel(s.mRed), aChannel(s.mGreen), aChannel(s.mBlue)};
+	return theOcts(s.mAlpha, aChannels);
+}
 
 int SumColumnsAvx2(const uint32_t* theRow, const ColumnPairGroups& theGroups, const ColumnPlanes& thePlanes)
 {
@@ -182,6 +243,8 @@
 	return static_cast<int>(aGroups * 8);
 }
 
+// The row loops go by sixteen pixels and then take eight more if as many are left; the caller
+// does the last seven or fewer.
 int ComposeRowAvx2(uint32_t* theDest, const RowSources& theRows, int theCount)
 {
 	Filtered16 aPixels;
@@ -193,21 +256,24 @@
 		__m256i aDest[2];
 		InSumOrder(theDest + x, aDest[0], aDest[1]);
 		for (int h = 0; h < 2; h++)
-			aDest[h] = ComposeFiltered8(aDest[h], aPixels.mBlue[h], aPixels.mGreen[h], aPixels.mRed[h], aPixels.mAlpha[h]);
+			aDest[h] = ComposeFiltered8(aDest[h], aPixels.mHalf[h]);
 		InPixelOrder(aDest[0], aDest[1], theDest + x);
 	}
+	if (x + 8 <= theCount)
+	{
+		Filtered8 aRest;
+		if (aRest.Sum(theRows, x))
+			StoreWords(theDest + x, ComposeFiltered8(LoadWords(theDest + x), aRest));
+		x += 8;
+	}
 	return x;
 }
 
-// A filtered channel c over a transparent pixel becomes (c 255) >> 8: c - 1, or 0 for 0.
 int RowOverClearAvx2(uint32_t* theWords, const RowSources& theRows, int theCount,
 							const NativeConverter& theConverter)
 {
 	const NativeOctConverter anOcts(theConverter);
 	const __m256i aZero = _mm256_setzero_si256();
-	auto aChannel = [&](__m256i c) {
-		return _mm256_add_epi32(c, _mm256_xor_si256(_mm256_cmpeq_epi32(c, aZero), _mm256_set1_epi32(-1)));
-	};
 	Filtered16 aPixels;
 	int x = 0;
 	for (; x + 16 <= theCount; x += 16)
@@ -217,14 +283,14 @@
 			InPixelOrder(aZero, aZero, theWords + x);
 			continue;
 		}
-		__m256i aWords[2];
-		for (int h = 0; h < 2; h++)
-		{
-			const __m256i aChannels[3] = {aChannel(aPixels.mRed[h]), aChannel(aPixels.mGreen[h]),
-										  aChannel(aPixels.mBlue[h])};
-			aWords[h] = anOcts(aPixels.mAlpha[h], aChannels);
-		}
-		InPixelOrder(aWords[0], aWords[1], theWords + x);
+		InPixelOrder(OverClear8(anOcts, aPixels.mHalf[0]), OverClear8(anOcts, aPixels.mHalf[1]), theWords + x);
+	}
+	if (x + 8 <= theCount)
+	{
+		// Clear pixels are written too: the words may hold anything before.
+		Filtered8 aRest;
+		StoreWords(theWords + x, aRest.Sum(theRows, x) ? OverClear8(anOcts, aRest) : aZero);
+		x += 8;
 	}
 	return x;
 }
